ReadLoadedImageVersion follows the resource tree from type to name to language to data entry, but accepts a link that leads back to a directory it has already visited. In a damaged image the type directory can then be taken for a name or language level, and the version reported can come from a resource of another type. The same directory may also be read from the other process twice. Such a tree should count as invalid and give no version. Well-formed images must keep the version they give today.

The walk in ReadLoadedImageVersion has three links. The RT_VERSION entry of the type directory leads to the names, the first name leads to the languages, and the first language leads to the data entry. Subdirectory checks only that a target exists and has kHighBit set, then strips that bit and returns the offset. The last link is checked only for the opposite, that kHighBit is clear. Neither check considers where the walk has already been, so an offset that was visited before is as good as a new one.

This matters because the type directory stands at offset 0, the value passed to IdEntryTarget. A target of 0x80000000 therefore passes Subdirectory and names the type directory again. Suppose the first type entry has id 3 and target 0x80000100, the entry for id 16 has target 0x80000000, and the first entry of the directory at 0x100 has target 0x180. Today names is 0, so FirstEntryTarget reads the type directory as if it were a name level and gives 0x80000100. Then languages is 0x100 and dataEntry is 0x180. The data entry read at that offset belongs to type 3, and if its data parses as a version block, its numbers are returned as the module's version. With the new check, the first link already fails, because offset 0 is the root, and the result is nullopt.

A link can also return to a later level. If names is 0x40 and its first entry has target 0x80000040, languages becomes 0x40 too. The same directory is read again and gives the same target, assuming the memory has not changed, and the walk ends only because that target has kHighBit set. The result is nullopt both before and after, but the second read is wasted, and the header promises that the reader is asked for each range once. The new check refuses the link before that read.

The last link needs the same rule. A language entry with target 0x40 has kHighBit clear, so today the bytes of the name directory would be read as a data entry and interpreted as an RVA and a size. Checking only the two subdirectory links would leave that case, so the data entry's offset goes through the same test as the directories.

I put the rule into a small class, ResourcePath, which keeps the offsets visited so far and starts with kRootDirectory. Its Subdirectory and DataEntry methods do the kHighBit tests that exist now, and both finish in Enter, which refuses an offset already in the list. The alternative is to compare names, languages and dataEntry by hand after each step. That takes six comparisons spread over the walk, and it is easy to forget one. Requiring each offset to be greater than the previous one would be shorter, but a tree whose directories are laid out in another order can still be valid, and I do not want to reject it.

The comparison is between starting offsets. It detects a walk that comes back to a directory, which is the problem here. It does not try to prove that directories never overlap partially. A stricter range check would have to rely on the entry counts, and those come from the other process as well, so an overstated count could make a usable tree look invalid.

For a well-formed tree nothing changes. Targets 0x80000018, 0x80000030 and 0x48 give the offsets 0x18, 0x30 and 0x48, all different from each other and from 0, just as they do today. The methods return 32-bit offsets, and the later image.Read still widens the data entry's offset to 64 bits before adding resourceRva, so that sum cannot wrap. At most four offsets are stored, so a linear std::find is enough.

A test should pin down the type 3 example with a valid version block behind it and expect nullopt, since that is the case whose result changes. It should also cover a name entry that leads back to its own directory, checking that the reader is not asked for that directory again, and a language entry whose data entry stands at a visited offset. An ordinary image should still give its four numbers.

@@ -93,6 +93,7 @@
 constexpr std::uint32_t kRtVersion = 16;
 constexpr std::uint32_t kHighBit = 0x80000000;  // a named entry's Name; an entry's OffsetToData of a subdirectory
 constexpr std::size_t kDirectorySize = 16;
+constexpr std::uint32_t kRootDirectory = 0;  // the offset of the type level
 constexpr std::size_t kNamedEntriesOffset = 12;
 constexpr std::size_t kIdEntriesOffset = 14;
 constexpr std::size_t kEntrySize = 8;
@@ -135,11 +136,34 @@
     }
 };
 
-std::optional<std::uint64_t> Subdirectory(std::optional<std::uint32_t> target)
-{
-    if (!target || !(*target & kHighBit)) return std::nullopt;
-    return *target & ~kHighBit;
-}
+// The way down the resource tree, from the root. A valid tree never leads back to an offset already visited: following
+// such a link would take one level's directory for another's, or read it again.
+class ResourcePath {
+public:
+    // The offset of the subdirectory that an entry's OffsetToData leads to.
+    std::optional<std::uint32_t> Subdirectory(std::optional<std::uint32_t> target)
+    {
+        if (!target || !(*target & kHighBit)) return std::nullopt;
+        return Enter(*target & ~kHighBit);
+    }
+
+    // The offset of the data entry that an entry's OffsetToData leads to.
+    std::optional<std::uint32_t> DataEntry(std::optional<std::uint32_t> target)
+    {
+        if (!target || (*target & kHighBit)) return std::nullopt;
+        return Enter(*target);
+    }
+
+private:
+    std::optional<std::uint32_t> Enter(std::uint32_t offset)
+    {
+        if (std::find(visited_.begin(), visited_.end(), offset) != visited_.end()) return std::nullopt;
+        visited_.push_back(offset);
+        return offset;
+    }
+
+    std::vector<std::uint32_t> visited_{kRootDirectory};
+};
 
 // VS_VERSIONINFO: wLength, wValueLength, wType, the key with its terminator, padding to 32 bits, VS_FIXEDFILEINFO.
 constexpr char16_t kVersionKey[] = u"VS_VERSION_INFO";
@@ -198,12 +222,13 @@
 
     // Type RT_VERSION, its first name, that name's first language: two subdirectories, then the data entry.
     const ResourceDirectory resources{image, resourceRva};
-    const auto names = Subdirectory(resources.IdEntryTarget(0, kRtVersion));
+    ResourcePath path;
+    const auto names = path.Subdirectory(resources.IdEntryTarget(kRootDirectory, kRtVersion));
     if (!names) return std::nullopt;
-    const auto languages = Subdirectory(resources.FirstEntryTarget(*names));
+    const auto languages = path.Subdirectory(resources.FirstEntryTarget(*names));
     if (!languages) return std::nullopt;
-    const auto dataEntry = resources.FirstEntryTarget(*languages);
-    if (!dataEntry || (*dataEntry & kHighBit)) return std::nullopt;
+    const auto dataEntry = path.DataEntry(resources.FirstEntryTarget(*languages));
+    if (!dataEntry) return std::nullopt;
 
     std::array<std::uint8_t, kDataEntrySize> entry;
     if (!image.Read(resourceRva + std::uint64_t{*dataEntry}, entry.data(), entry.size())) return std::nullopt;
